Several rules of the bookmark list are written out twice, in functions that must agree. Parse and Text each spell out the stored line's layout, Add and Parse each decide whether an entry may join the list, and Load and Save each test for an unreadable file. A change to one copy can silently lose a user's bookmarks. Please give each of these rules a single home and make Parse short enough to read at a glance. The build should also fail if names could hold the field separator or a line end. Results, dropped counts and the file format must stay as they are.

Parse does four jobs in one loop body. It cuts a line off the text, splits that line into three fields and a rest, builds a Bookmark from them, and then decides whether the bookmark may join the list. Each step is correct, but they are interleaved through the locals `whole`, `position` and `b`, so I have to follow all three to see why a given line is dropped.

The length matters less than the duplication. The drop condition in Parse tests `Storable(b)` and `bookmarks_.size() >= MaxCount`, then cleans the name with CleanName and pushes the entry. Add does exactly the same with the same calls. If somebody tightens Add, for example with a further condition on the entry, Parse keeps admitting what Add refuses, and nothing in the code points that out.

The stored line has the same problem. Text writes guide, offset, line number and name with literal tabs and a closing newline, while Parse looks for a literal tab three times and for "\r\n" as line ends. These are two halves of one format, yet they are separate pieces of member code that share no name. A change to the order of the fields on one side would leave saved bookmarks dropped as damaged lines or read with the wrong values at the next start.

The third pair is Load and Save. Both call ReadStoredFile with MaxFileSize and compare the result with `StoredFileRead::Failed`. The comment in Save explains why they have to match: a file that Load cannot read must not be replaced by the empty list that Load leaves. If the size limit were changed in only one of them, Save could overwrite a file that had never been loaded, or refuse one that had.

I therefore want one definition for each rule. Parse can call Add for admission, because Add returns false precisely when the entry is not storable or the list is full, and those are the conditions Parse checks itself today. Parse clears `bookmarks_` before its loop, so the room that Add sees starts at the full MaxCount. The cleaning is also the same CleanName call on the same two fields.

For the format, I put ParseLine and AppendLine next to each other in the anonymous namespace. ParseLine answers one question, whether the line has three separators and a valid position, and returns an optional Bookmark. It leaves the guide path unjudged, since Add checks that through Storable. Text then becomes a loop that calls AppendLine for each bookmark.

Two small helpers carry the cutting. TakeLine removes the first line from the text together with one line end character, and TakeField removes the part before the next separator. When there is no separator, TakeField returns nothing and leaves its argument alone. ParseLine can therefore call it three times in separate statements and test the results together afterwards: once one call finds no separator, the later calls find none either.

Keeping the three calls as separate statements is deliberate. Passing them directly as arguments of one function call would leave their order of evaluation open, and the fields could come out swapped. A loop over an array, as Parse has now, avoids that too, but then the fields are read as `fields[1]` and `fields[2]`, and the reader has to remember which index is the offset.

Take the line "/a\t10\t2\tx\ty" followed by "\r\n". Today the loop gives "/a", "10" and "2", leaves "x\ty" in `rest`, and CleanName makes the name "x y". With the new code, ParseLine returns a bookmark with guide "/a", offset 10, line 2 and name "x\ty", and Add cleans the name to "x y". The "\r" ends the line, and the "\n" then leaves an empty line that is skipped without raising Dropped, both now and afterwards.

Now take "/a\t10", which has only one tab. Today the second pass of the field loop finds no tab, `whole` becomes false, `position` is empty and Dropped goes up by one. In the new code the second TakeField returns nothing, ParseLine returns nothing, and Parse counts one dropped line without calling Add. A line such as "a\t10\t2\tx" gets through ParseLine but has a relative path, so Storable fails inside Add and the line is again counted once.

Lines beyond MaxCount need care, because they are good lines that still count as dropped. Add returns false for them and Parse increments Dropped, so the earliest entries in the file remain the ones kept. I keep the comment that says so, since it is no longer obvious from a condition that names MaxCount.

The absence of escaping rests on names and paths never holding a tab, a line break or a zero byte, which is what NotInName expresses. Today nothing ties that set to the characters the format really uses. With FieldSeparator and LineEnds as named constants, a static_assert can require that NotInName contains the separator and both line end characters. If somebody picks a different separator and forgets the set, the build stops instead of the file becoming ambiguous.

I considered exposing ParseLine as a member of Bookmarks, but no caller needs a single line, and the dialog code and the viewer work with the whole list. Free functions in the anonymous namespace keep the public interface as it is. For the same reason the reading rule becomes a small ReadBookmarksFile there. Load still clears the list when the read fails and Save still returns false, and a missing file passes in both, because only Failed counts as unreadable.

No result should change, so tests have to pin the present behaviour at the seams. I want a text that mixes CR LF lines, a blank line, a line with too few tabs, a relative path and a name with extra tabs, with the exact list and Dropped checked. Another case should overfill the list by a few lines and check which ones survive. Parsing the result of Text should give back an equal list, and Save on an oversized file should return false and leave that file untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds an ordered list of bookmarks and turns it into text and back, one line each: guide,
- * offset, line number and name, parted by tabs. Add and Parse admit an entry only when it passes
- * Storable and the list has room, and names are cleaned on the way in, so the text needs no
- * escaping. Load replaces the whole list from a file, and Save writes the whole list out. Edits
- * stay in memory until Save is called.
+ * offset, line number and name, parted by tabs. ParseLine and AppendLine hold that format. Add
+ * admits an entry, one read by Parse too, only when it passes Storable and the list has room, and
+ * names are cleaned on the way in, so the text needs no escaping. Load replaces the whole list
+ * from a file, and Save writes the whole list out. Edits stay in memory until Save is called.
  */
 #include "home/Bookmarks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/Path.h"
@@ -21,6 +23,14 @@
 
 // The length is given because the set includes a zero byte, at which a plain literal would end.
 constexpr std::string_view NotInName("\t\r\n\0", 4);
+
+constexpr char FieldSeparator = '\t';
+constexpr std::string_view LineEnds = "\r\n";  // either one ends a line
+
+// What parts fields and lines must not occur within them, since nothing is escaped.
+static_assert(NotInName.find(FieldSeparator) != std::string_view::npos);
+static_assert(NotInName.find(LineEnds.front()) != std::string_view::npos);
+static_assert(NotInName.find(LineEnds.back()) != std::string_view::npos);
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -39,6 +49,50 @@
 
 bool Storable(const Bookmark& b) { return Bookmarks::CanStoreGuide(b.Guide) && b.Offset > 0 && b.Line > 0; }
 
+// Takes the first line and one line end character off `text`, and returns the line without it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LineEnds);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the field before the next separator off `rest`; without a separator, nothing is taken.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(FieldSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The bookmark a line holds, its guide not yet checked and its name not yet cleaned; nothing for a
+// line with fewer than three separators or without a valid position. Only the first three part
+// fields: "/a\t10\t2\tx\ty" has the name "x\ty", which CleanName turns into "x y".
+std::optional<Bookmark> ParseLine(std::string_view line) {
+    const auto guide = TakeField(line);
+    const auto offset = TakeField(line);
+    const auto number = TakeField(line);
+    if (!guide || !offset || !number) return std::nullopt;
+    const auto position = ParseGuidePosition(*offset, *number);
+    if (!position) return std::nullopt;
+    return Bookmark{std::string(*guide), position->Offset, position->Line, std::string(line)};
+}
+
+// Writes the line that ParseLine reads, with its line end.
+void AppendLine(std::string& out, const Bookmark& b) {
+    out.append(b.Guide).push_back(FieldSeparator);
+    out.append(std::to_string(b.Offset)).push_back(FieldSeparator);
+    out.append(std::to_string(b.Line)).push_back(FieldSeparator);
+    out.append(b.Name).push_back('\n');
+}
+
+// False for a file that exists but cannot be read: Load takes nothing from it and Save does not
+// replace it. A missing file reads as empty.
+bool ReadBookmarksFile(const std::filesystem::path& path, std::string& bytes) {
+    return ReadStoredFile(path, Bookmarks::MaxFileSize, bytes) != StoredFileRead::Failed;
+}
+
 }  // namespace
 
 // Unlike a name, a path is refused rather than cleaned, since a changed character would make it
@@ -56,6 +110,7 @@
     return Cleaned(guide);
 }
 
+// The only way into the list, for the lines Parse reads as well.
 bool Bookmarks::Add(Bookmark bookmark) {
     if (bookmarks_.size() >= MaxCount || !Storable(bookmark)) return false;
     bookmark.Name = CleanName(bookmark.Name, bookmark.Guide);
@@ -93,64 +148,26 @@
     bookmarks_.clear();
     BookmarksLoad result;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        // Takes one line end character at a time, so "\r\n" leaves an empty line between the two,
-        // which the next check skips without counting it as dropped.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
+        // "\r\n" leaves an empty line between the two, skipped here without counting as dropped.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-
-        // A name holds no tab once written; one written by hand keeps the
-        // rest of its line, the tabs as blanks.
-        std::string_view fields[3];
-        std::string_view rest = line;
-        bool whole = true;
-        // Only the first three tabs part fields: "/a\t10\t2\tx\ty" gives "/a", "10" and "2" and
-        // leaves "x\ty" in `rest`, which CleanName turns into "x y". A line with fewer than three
-        // tabs is dropped.
-        for (std::string_view& field : fields) {
-            const std::size_t tab = rest.find('\t');
-            if (tab == std::string_view::npos) {
-                whole = false;
-                break;
-            }
-            field = rest.substr(0, tab);
-            rest.remove_prefix(tab + 1);
-        }
-        const auto position = whole ? ParseGuidePosition(fields[1], fields[2]) : std::nullopt;
-        Bookmark b;
-        if (position) {
-            b.Guide = std::string(fields[0]);
-            b.Offset = position->Offset;
-            b.Line = position->Line;
-            b.Name = std::string(rest);
-        }
         // Good lines beyond MaxCount count as dropped too, so the earliest in the file are the
         // ones kept.
-        if (!position || !Storable(b) || bookmarks_.size() >= MaxCount) {
-            ++result.Dropped;
-            continue;
-        }
-        b.Name = CleanName(b.Name, b.Guide);
-        bookmarks_.push_back(std::move(b));
+        auto b = ParseLine(line);
+        if (!b || !Add(std::move(*b))) ++result.Dropped;
     }
     return result;
 }
 
 std::string Bookmarks::Text() const {
     std::string out;
-    for (const Bookmark& b : bookmarks_) {
-        out.append(b.Guide).push_back('\t');
-        out.append(std::to_string(b.Offset)).push_back('\t');
-        out.append(std::to_string(b.Line)).push_back('\t');
-        out.append(b.Name).push_back('\n');
-    }
+    for (const Bookmark& b : bookmarks_) AppendLine(out, b);
     return out;
 }
 
 BookmarksLoad Bookmarks::Load(const std::filesystem::path& path) {
     std::string bytes;
-    if (ReadStoredFile(path, MaxFileSize, bytes) == StoredFileRead::Failed) {
+    if (!ReadBookmarksFile(path, bytes)) {
         // A failed read leaves an empty list, not the previous one.
         bookmarks_.clear();
         return {false, 0};
@@ -162,7 +179,7 @@
     std::string old;
     // The old content is not used; the read is a test. A file that fails it would fail in Load as
     // well, and must not be replaced by the empty list Load then leaves.
-    if (ReadStoredFile(path, MaxFileSize, old) == StoredFileRead::Failed) return false;
+    if (!ReadBookmarksFile(path, old)) return false;
     return ReplaceStoredFile(path, Text());
 }
 
